The tests of the exact-cut blocks check where a source's timeline ends, but of a planned piece they check only the end sample and the last frame. A wrong delay, padding, frame count or first frame would pass these tests, although those values decide which samples a gapless-aware decoder plays. The tests should show that planned pieces play their range, for trimmed and untrimmed sources and for MPEG 2 frame lengths. They should also show that split pieces meet without a gap, that a moved end gives a consistent piece, and that the reservoir bytes a piece needs exist in a real file.

The timeline test builds a source of 97 frames of 1152 samples and checks `TimelineSamples()` for an honest header, a lying one and no gapless fields. Then it plans one range, from 100000 to 200000, and looks at `EndSample` and `LastFrame`. These two values say where the piece stops on the timeline, but they do not say what a decoder will play, because that depends on `Delay`, `Padding` and `Frames` as well.

The gap matters because the fields work together. If a plan added a filler frame and forgot to count it in `Frames`, or left its samples out of `Delay`, both present checks would still pass while the piece played the wrong samples. I want a check that ties all the fields to the range instead of one more expected number per field.

The rule to check against is the one the planner documents. Behind a header frame that counts F frames, a decoder plays the decoded samples from the delay plus 529 up to F times the samples per frame, less the padding, plus 529. The source's own timeline starts at `Shift()` in its decoded stream. So both ends of a piece can be placed in the source's decoded stream and compared with `FirstSample` and `EndSample`. I put this into one helper, `ExpectPlaysItsRange`, since several cases need the same arithmetic.

The filler frame needs care there. It stands in front of the first kept frame and is counted in the piece's frames, so the piece's decoded stream starts one frame earlier than `FirstFrame` suggests. The helper subtracts that frame before it compares. It also checks that both fields fit the 12 bits of the LAME extension, and that a piece which does not start at frame 0 has at least 576 + 480 samples of real frames before its first wanted sample, because a decoder needs that much history.

One example shows the arithmetic. With delay 576 and padding 918 the shift is 1105, so the single sample from 44100 to 44101 lies at decoded position 45205. The first kept frame is 38, which starts at 43776, and the last is 39. If frame 38 takes main data from earlier frames, a filler frame makes the piece 3 frames long, with delay 2052 and padding 1403. Since 3 times 1152 is 3456, exactly one sample remains. The present checks never look at these values; the helper checks that they agree with each other and with the range.

The lying header deserves a case of its own. When the header counts three frames too many, the timeline runs to the last decoded sample, which the test already pins as `frames * 1152 - 576 - 529`. A piece up to that end has to carry a padding of 529, because the rule adds the decoder's delay back. A padding of 918 copied from the source would cut 389 samples too many. I check this before `Gapless` is reset, which means that `never` has to be defined a little earlier in the test. The existing range past the end gets the helper too.

For a split I use three sources: MPEG 1 with gapless fields, a source of 576 samples per frame at 22050 Hz, and one without gapless fields. The boundaries include 0, a place inside the first frame, a one-sample piece and the timeline's end. Each piece must start and end exactly on its boundaries, and so neighbours meet by construction. Together with the helper this says that the pieces, played one after the other, give the whole timeline.

The split also pins when a filler frame appears. I let all frames but the first reach back. In the trimmed sources a filler then goes with a first frame above 0. In the untrimmed source the pieces at samples 0 and 441 keep frame 0, but their delay would be negative without a silent frame: sample 0 would need a delay of -529, and with the filler it gets 623. So in that source all the pieces have one.

`SetPieceEnd` promises that the last frame, padding and frame count follow the new end. The simplest check is to compare the moved piece with a fresh plan to the same end, as that avoids a second set of expected numbers. I try an end pulled back, an end pushed on, and one past the timeline, which has to stop at `TimelineSamples()`. I leave out an end before the piece's first sample, because what the other fields should hold for an empty piece is less clearly stated.

Made-up sources cannot show that the reservoir bytes exist. The reservoir test already has a real VBR stream and its frames, so I plan a piece at a start one frame further on each time. Whenever the first kept frame has a non-zero `MainDataBegin`, the plan must ask for a filler, and `ReservoirOf` must find ranges whose sizes add up to that value. I count these pieces and require at least one, so the loop cannot pass without having met the case. The ranges stay short of the end of the timeline, since the end cases are covered with known numbers elsewhere.

An alternative is to write each piece and decode it in both decoders. That would test the writer and the decoders along with the plan, and a failure would not say which of them is wrong. `CompareRange` is there for that kind of check. Here I keep to the plan itself, where a failure names the field that is off.

These cases rest on the documented rule, so they should hold for the planner as it stands; I still have to run them to confirm it. `ExactPlan.h` probably reaches this file through `SourceStream.h` today, but since the tests now use its types by name I include it directly. The opening comment should also mention the plan among the things covered.

@@ -1,5 +1,6 @@
 // The blocks of pieces exact to the sample against real encoders' files and the decoders: the
-// LAME extension and its CRC, the filler frame, the reservoir, the trust in a source's fields.
+// LAME extension and its CRC, the filler frame, the reservoir, the trust in a source's fields,
+// the frames and gapless fields a piece is planned with.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -9,6 +10,7 @@
 #include "ExactCheck.h"
 #include "SourceStream.h"
 #include "mp3/Crc16.h"
+#include "mp3/ExactPlan.h"
 #include "mp3/FillerFrame.h"
 #include "mp3/LameTag.h"
 #include "mp3/StreamCheck.h"
@@ -40,6 +42,24 @@
   }
   mpg123_delete(h);
   return f;
+}
+
+// A plan against the rule decoders follow: behind a header frame that counts F frames they play
+// the decoded samples Delay + 529 up to F * samples per frame - Padding + 529.
+void ExpectPlaysItsRange(const TExactSource& src, const TExactPiece& p) {
+  const int64_t spf = src.SamplesPerFrame;
+  const int64_t filler = p.Filler ? 1 : 0;
+  EXPECT_EQ(p.Frames, p.LastFrame - p.FirstFrame + 1 + filler);
+  // Where the piece's decoded stream starts in the source's.
+  const int64_t start = (p.FirstFrame - filler) * spf;
+  EXPECT_EQ(start + p.Delay + 529, src.Shift() + p.FirstSample);
+  EXPECT_EQ(start + p.Frames * spf - p.Padding + 529, src.Shift() + p.EndSample);
+  EXPECT_TRUE(p.Delay >= 0 && p.Delay <= TLameTag::kMaxDelay) << p.Delay;
+  EXPECT_TRUE(p.Padding >= 0 && p.Padding <= TLameTag::kMaxDelay) << p.Padding;
+  // The history a decoder needs before it plays what the whole decode plays.
+  if (p.FirstFrame > 0) {
+    EXPECT_GE(src.Shift() + p.FirstSample - p.FirstFrame * spf, 576 + 480);
+  }
 }
 
 TEST(LameTag, ReadsRealFilesAsLibmpg123DoesAndRendersLamesBackByteForByte) {
@@ -188,6 +208,24 @@
   // The bytes it asks for are there only when enough frames before it are given.
   EXPECT_FALSE(ReservoirOf(s.Frames[cut], {}));
   EXPECT_TRUE(ReservoirOf(s.Frames[cut], std::span(s.Frames.data(), cut)));
+  // Whichever frame a piece starts at, the bytes its filler frame is to hold are there.
+  const auto reaches = [&s](int64_t i) { return s.Frames[size_t(i)].MainDataBegin > 0; };
+  int64_t reaching = 0;
+  for (int64_t at = 0; at + 5000 < s.Model.TimelineSamples(); at += s.Model.SamplesPerFrame) {
+    const std::optional<TExactPiece> p = PlanExact(s.Model, at, at + 5000, reaches);
+    ASSERT_TRUE(p) << at;
+    ExpectPlaysItsRange(s.Model, *p);
+    const TMainDataFrame& first = s.Frames[size_t(p->FirstFrame)];
+    if (first.MainDataBegin == 0) continue;
+    ++reaching;
+    EXPECT_TRUE(p->Filler) << at;
+    const auto taken = ReservoirOf(first, std::span(s.Frames.data(), size_t(p->FirstFrame)));
+    ASSERT_TRUE(taken) << at;
+    int64_t size = 0;
+    for (const TByteRange& r : *taken) size += r.Size;
+    EXPECT_EQ(size, first.MainDataBegin) << at;
+  }
+  EXPECT_GT(reaching, 0);
 }
 
 TEST(ExactPlan, TheTimelineEndsAsDecodersEndAHeaderThatLies) {
@@ -199,15 +237,59 @@
   // A header that counts more frames than there are: no padding is dropped at the end.
   src.HeaderFrames = frames + 3;
   EXPECT_EQ(src.TimelineSamples(), frames * 1152 - 576 - 529);
+  // A piece up to that end has the decoder's own delay as its padding, not the source's 918.
+  const auto never = [](int64_t) { return false; };
+  const std::optional<TExactPiece> tail = PlanExact(src, 50000, src.TimelineSamples(), never);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->Padding, 529);
+  ExpectPlaysItsRange(src, *tail);
   src.Gapless.reset();
   EXPECT_EQ(src.TimelineSamples(), frames * 1152);
-  const auto never = [](int64_t) { return false; };
   EXPECT_FALSE(PlanExact(src, 500, 500, never));
   // A range past the end is cut short at the end.
   const std::optional<TExactPiece> p = PlanExact(src, 100000, 200000, never);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->EndSample, frames * 1152);
   EXPECT_EQ(p->LastFrame, frames - 1);
+  ExpectPlaysItsRange(src, *p);
+}
+
+TEST(ExactPlan, PiecesOfASplitPlayTheirRangesAndMeet) {
+  const auto reaches = [](int64_t i) { return i > 0; };
+  const TExactSource sources[] = {
+      {44100, 1152, 97, TrustedGapless(576, 918, 97, 1152), 97},
+      {22050, 576, 200, TrustedGapless(576, 600, 200, 576), 200},
+      {44100, 1152, 97, std::nullopt, 0},
+  };
+  for (const TExactSource& src : sources) {
+    SCOPED_TRACE(src.TimelineSamples());
+    const std::vector<int64_t> at = {0, 441, 44100, 44101, src.TimelineSamples()};
+    const std::vector<TExactPiece> pieces = PlanExactSplit(src, at, reaches);
+    ASSERT_EQ(pieces.size(), at.size() - 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].FirstSample, at[i]);
+      EXPECT_EQ(pieces[i].EndSample, at[i + 1]);
+      ExpectPlaysItsRange(src, pieces[i]);
+      // Untrimmed, the first samples need a silent frame to keep the delay from going negative.
+      EXPECT_EQ(pieces[i].Filler, pieces[i].FirstFrame > 0 || !src.Gapless) << i;
+    }
+  }
+}
+
+TEST(ExactPlan, AMovedEndGivesThePieceThatAPlanToThatEndGives) {
+  const auto reaches = [](int64_t i) { return i > 0; };
+  const TExactSource src{44100, 1152, 97, TrustedGapless(576, 918, 97, 1152), 97};
+  for (const int64_t end : {int64_t(2000), int64_t(50000), int64_t(200000)}) {
+    SCOPED_TRACE(end);
+    std::optional<TExactPiece> moved = PlanExact(src, 1000, 30000, reaches);
+    const std::optional<TExactPiece> fresh = PlanExact(src, 1000, end, reaches);
+    ASSERT_TRUE(moved && fresh);
+    SetPieceEnd(src, *moved, end);
+    EXPECT_EQ(moved->EndSample, std::min(end, src.TimelineSamples()));
+    EXPECT_EQ(std::tie(moved->LastFrame, moved->Padding, moved->Frames, moved->EndSample),
+              std::tie(fresh->LastFrame, fresh->Padding, fresh->Frames, fresh->EndSample));
+    ExpectPlaysItsRange(src, *moved);
+  }
 }
 
 }  // namespace
